The tests for a database folder reached through symbolic links and ".." only ever put one link on the path: L0, which points straight at a real folder. A link that points at another link is a common way to lay out folders, and nothing here covers it. I want the re-pointing table, the check that statements read no path, and the random comparison with the kernel to run on such paths too. Changes made one after another on one open connection should also be covered, including a link that joins or leaves the route after the open. The existing cases must stay as strict as they are.

The fixture builds one symbolic link, L0, and its target is "f0/s", a real folder. The table runs over the two texts "L0/.." and "L0/../t/..", and the random test uses the same pair. In each of them the kernel resolves one link, lands on a folder and goes on with "..". No text makes it resolve a link whose target is itself a link.

That gap matters because the property under test is about the whole walk: a statement must answer exactly when the text still names the file that was opened. With one link, code that looks at the link named in the text and at the final folder, and at nothing between them, could pass. With two links in a row there is a middle piece, and re-pointing it changes the file named while the first link and its own folder stay untouched.

I therefore want a second link in the fixture, placed so that it tests as much as it can. I put it in a folder of its own, as "g/L1" pointing at "../L0". The text "g/L1/.." then passes through the folder g, the link L1, a ".." inside the link's own target, the link L0, the folder f0/s, and the final ".." that leads to f0. A second link beside L0 with the plain target "L0" would be simpler, but it would leave out both the extra folder and the ".." that comes from a target instead of from the text.

The helper `point` has L0 written into it, both for the final name and for the temporary "L0.nuevo". I give it a third parameter for the link, with "L0" as the default, so every present call means what it means now. A separate helper for the second link would repeat the two ways of re-pointing, renaming a new link over the old one and removing it before making it again, and the two copies could drift apart.

The existing table can take the new texts as it stands, because each of its changes gives the same verdict when L0 is reached through L1. Take the first one, `t.point("f1/s", true)`. Under the text "L0/.." the walk now ends in f1, so the expected value is false. Under "g/L1/.." it goes from L1 to L0 to f1/s and back to f1, so the expected value is false again. A file written beside the link leaves both texts naming f0, so true holds for both.

Changes to L1 itself do not fit that table. Re-pointing L1 at "../f1/s" is a loss for "g/L1/..", but it means nothing for "L0/..", so one `stillTheFile` value could not serve both texts. I could add a flag to `Change` that limits a row to certain texts, but then each row would need reading together with the loop's filter. A separate test for the texts with two links is clearer, and it can reuse `Change` unchanged.

That separate test also lets me check something a single change per connection shows poorly, namely a route that changes shape while the connection is open. Each case there is a list of `Change` steps made in order on one connection, with a statement after every step. Most lists have one or two steps, and the longest have three.

One case shows a link leaving the route. L1 is pointed at "../f0/t", so the text still reaches f0 and the statement must answer. L0 is then pointed at "f1/s", which is harmless because L1 no longer passes through L0, and the statement must answer again. Finally L1 goes back to "../L0", the walk ends in f1, and the statement must fail. The values are true, true, false. Code that still treated the old L0 as part of the route would fail the second step.

The opposite case has a link joining the route. A new link L2 is made pointing at "f0/t", and L0 is pointed at "L2", so three links in a row still lead to f0 and the answer is true. Then L2 is removed and made again at "f1/s", and the answer must be false. L2 did not exist when the connection was opened, so a list of watched places drawn up only at the open would miss this. It is the same demand the table already makes when it renames f0 after a harmless change, applied to a link.

With expected values written by hand for walks this long, a mistake in the case could look like a fault in the provider. Before each statement I therefore assert that `tree.names` agrees with `stillTheFile`. This compares the device and inode the kernel finds now with those of the file opened. If a case is wrong, it fails with a message that says so, and the trail of steps made so far goes into both messages.

In the random test I want to add rounds without weakening the ones there. The seed is fixed, so the six present rounds are a fixed sequence of draws, and mixing new texts among them would replace that sequence. I keep rounds 0 to 5 on the texts with one link and add rounds 6 to 11 on those with two. The draw that chooses the link stands behind `twoLinks &&`, so it does not happen in the first six rounds and their draws stay the same.

In the later rounds a change goes to L1 or L0 with equal chance. The targets are drawn as "f1/s" or an absolute path, and a relative one has to gain "../" for L1, since L1 sits one folder down. For example, "f0/t" becomes "../f0/t" for L1 and stays "f0/t" for L0. One time in three L1 is pointed at "../L0" instead, so a chain that was cut short can form again. L0 is never pointed at L1, so no loop of links arises. Such a loop is a question of its own, and I leave it out of this work.

The folder g is renamed in a case of the new test but not among the random changes. Were it set aside there, a later attempt to re-point L1 could throw from the fixture, not from the provider. The rename needs only one case to pin it: the text then leads nowhere, and the statement must not answer.

The test that refuses the path's status gets both new texts as well, since its claim is that no statement reads the path whatever the folder's text. A check that resolved a second link on each statement would show up there and perhaps nowhere else. How the provider keeps its watch lies outside these tests, so whether it follows links to any depth still has to be checked by running them. The rule they state, agreement with the kernel's own walk, already calls for it.

@@ -31,7 +31,8 @@
 // "<dir>/f0/DEMO.db" is the file opened; "<dir>/f1" and "<dir>/f2" hold
 // other databases of that name (four customers: a connection reading one
 // does not answer as the opened file would). Each fK has the folders "s"
-// and "t"; "<dir>/L0" points at "f0/s". The texts reach f0 through L0 and "..".
+// and "t"; "<dir>/L0" points at "f0/s", and "<dir>/g/L1" at "../L0", a link to
+// a link. The texts reach f0 through L0 and "..", or through L1, L0 and "..".
 class Tree
 {
 public:
@@ -47,6 +48,8 @@
                                    std::string(SalesSchema) +
                                        "INSERT INTO clientes (codigo, nombre) VALUES (4, 'Señuelo');");
         fs::create_directory_symlink("f0/s", dir_ / "L0");
+        fs::create_directory(dir_ / "g");
+        fs::create_directory_symlink("../L0", dir_ / "g" / "L1");
     }
 
     static std::string folder(int k) { return "f" + std::to_string(k); }
@@ -56,16 +59,16 @@
         return "Provider=SQLOLEDB;Server=sqlite:" + (dir_ / tail).string() + ";Database=DEMO;";
     }
 
-    // L0 pointed at `target`, as `ln -sfn` does it (a new link renamed over
-    // the old one) or by removing it and making it again.
-    void point(const std::string &target, bool overIt) const
+    // `link` pointed at `target`, as `ln -sfn` does it (a new link renamed
+    // over the old one) or by removing it and making it again.
+    void point(const std::string &target, bool overIt, const std::string &link = "L0") const
     {
         if (overIt) {
-            fs::create_directory_symlink(target, dir_ / "L0.nuevo");
-            fs::rename(dir_ / "L0.nuevo", dir_ / "L0");
+            fs::create_directory_symlink(target, dir_ / (link + ".nuevo"));
+            fs::rename(dir_ / (link + ".nuevo"), dir_ / link);
         } else {
-            fs::remove(dir_ / "L0");
-            fs::create_directory_symlink(target, dir_ / "L0");
+            fs::remove(dir_ / link);
+            fs::create_directory_symlink(target, dir_ / link);
         }
     }
 
@@ -111,7 +114,7 @@
         {"another folder renamed", [](Tree &t) { fs::rename(t.dir() / "f1", t.dir() / "f1-movida"); }, true},
         {"a file written beside the link", [](Tree &t) { std::ofstream(t.dir() / "otro.txt") << 1; }, true},
     };
-    for (const char *tail : {"L0/..", "L0/../t/.."}) {
+    for (const char *tail : {"L0/..", "L0/../t/..", "g/L1/..", "g/L1/../t/.."}) {
         for (const Change &change : changes) {
             SCOPED_TRACE(std::string(tail) + ": " + change.what);
             Tree tree;
@@ -134,13 +137,60 @@
     }
 }
 
+// The text's link points at a second link. Each case makes its changes in
+// order on one connection, with a statement after each: a link that has left
+// the route is no loss wherever it points, and one that joins the route after
+// the open is watched from then on.
+TEST(SqliteProvider, AChangeToEitherOfTwoLinksInARowIsSeenAtTheNextStatement)
+{
+    const std::vector<std::vector<Change>> cases = {
+        {{"L1 re-pointed at another folder", [](Tree &t) { t.point("../f1/s", true, "g/L1"); }, false}},
+        {{"L1 removed and made at another folder", [](Tree &t) { t.point("../f2/t", false, "g/L1"); }, false}},
+        {{"the folder L1 sits in renamed", [](Tree &t) { fs::rename(t.dir() / "g", t.dir() / "g-movida"); }, false}},
+        {{"L1 made absolute", [](Tree &t) { t.point((t.dir() / "L0").string(), true, "g/L1"); }, true},
+         {"L0 re-pointed at another folder", [](Tree &t) { t.point("f2/s", true); }, false}},
+        {{"L1 pointed past L0", [](Tree &t) { t.point("../f0/t", true, "g/L1"); }, true},
+         {"L0, off the route, re-pointed at another folder", [](Tree &t) { t.point("f1/s", true); }, true},
+         {"L1 pointed at L0 again", [](Tree &t) { t.point("../L0", true, "g/L1"); }, false}},
+        {{"L1 pointed past L0", [](Tree &t) { t.point("../f0/s", false, "g/L1"); }, true},
+         {"L0, off the route, removed", [](Tree &t) { fs::remove(t.dir() / "L0"); }, true},
+         {"the folder L1 points at renamed", [](Tree &t) { fs::rename(t.dir() / "f0/s", t.dir() / "f0/s2"); }, false}},
+        {{"L0 pointed at a new link L2",
+          [](Tree &t) {
+              t.point("f0/t", true, "L2");
+              t.point("L2", true);
+          },
+          true},
+         {"L2 removed and made at another folder", [](Tree &t) { t.point("f1/s", false, "L2"); }, false}},
+    };
+    for (const char *tail : {"g/L1/..", "g/L1/../t/.."}) {
+        for (const std::vector<Change> &steps : cases) {
+            Tree tree;
+            Connection cn;
+            ASSERT_NO_THROW(cn.open(tree.text(tail)));
+            struct stat opened
+            {
+            };
+            ASSERT_EQ(::stat((tree.dir() / "f0" / "DEMO.db").c_str(), &opened), 0);
+            ASSERT_TRUE(answers(cn));
+            std::string trail = std::string(tail) + ":";
+            for (const Change &step : steps) {
+                step.make(tree);
+                trail += std::string(" ") + step.what + ";";
+                ASSERT_EQ(tree.names(tail, opened), step.stillTheFile) << "the case itself is wrong, " << trail;
+                EXPECT_EQ(answers(cn), step.stillTheFile) << trail;
+            }
+        }
+    }
+}
+
 // The check makes no system call that reads the path, whatever the
 // folder's text: with every such call refused once the connection is open,
-// 200 statements answer on a folder given plainly, with ".." and through a
-// link and "..", and a rename is still seen.
+// 200 statements answer on a folder given plainly, with ".." and through one
+// link or two and "..", and a rename is still seen.
 TEST(SqliteProvider, AStatementReadsNoPathWhateverTheFolderText)
 {
-    for (const char *tail : {"f0", "f0/s/..", "L0/..", "L0/../t/.."}) {
+    for (const char *tail : {"f0", "f0/s/..", "L0/..", "L0/../t/..", "g/L1/..", "g/L1/../t/.."}) {
         SCOPED_TRACE(tail);
         const std::string out = inChildProcess([&] {
             Tree tree;
@@ -171,9 +221,11 @@
     constexpr unsigned Seed = 4127;
     std::mt19937 rng(Seed);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-    const std::array<const char *, 2> tails = {"L0/..", "L0/../t/.."};
-    for (int round = 0; round < 6; ++round) {
-        const std::string tail = tails[static_cast<std::size_t>(round % 2)];
+    // Six rounds on the texts with one link, then six on those with two.
+    const std::array<const char *, 4> tails = {"L0/..", "L0/../t/..", "g/L1/..", "g/L1/../t/.."};
+    for (int round = 0; round < 12; ++round) {
+        const bool twoLinks = round >= 6;
+        const std::string tail = tails[static_cast<std::size_t>((twoLinks ? 2 : 0) + round % 2)];
         Tree tree;
         Connection cn;
         ASSERT_NO_THROW(cn.open(tree.text(tail)));
@@ -188,12 +240,19 @@
             switch (pick(4)) {
             case 0:
             case 1: {
-                const std::string target = (pick(3) == 0 ? (tree.dir() / "").string() : std::string()) +
-                                           Tree::folder(pick(3)) + (pick(2) == 0 ? "/s" : "/t");
+                const std::string link = twoLinks && pick(2) == 0 ? "g/L1" : "L0";
+                std::string target = (pick(3) == 0 ? (tree.dir() / "").string() : std::string()) +
+                                     Tree::folder(pick(3)) + (pick(2) == 0 ? "/s" : "/t");
+                // L1 sits one folder down, and may be pointed at L0 again.
+                if (link != "L0") {
+                    if (pick(3) == 0)
+                        target = "../L0";
+                    else if (fs::path(target).is_relative())
+                        target = "../" + target;
+                }
                 const bool overIt = pick(2) == 0;
-                trail +=
-                    std::string(" L0 ") + (overIt ? "re-pointed over" : "removed and made") + " at " + target + ";";
-                tree.point(target, overIt);
+                trail += " " + link + (overIt ? " re-pointed over" : " removed and made") + " at " + target + ";";
+                tree.point(target, overIt, link);
                 break;
             }
             case 2: {
